The XML text tests don't pin where a fault is reported when references or line ends before it in the same value or text get shorter in conversion. Cover that for attribute values and element text, so users are sent to the right column.

The conversions work in place, and their result is never longer than the input. Once something has been shortened, the place being read and the place being written differ. `TextProblem::at` is meant to be a place in the raw text, and a column derived from the write position would be too small. The row for the first of several faults cannot show this: its `&#2;` opens the `Transform` text, so both positions are the same and column 12 comes out either way. The count in `EXPECT_GT(refused, 500)` says that values are refused, not where.

I cover this at two levels. Two more `StrictCase` rows go through a full load and compare the whole message, because the column is what a user reads. A separate test calls `convertAttributeValue` and `convertCharacterData` directly and compares `problem.at` with the address of the fault, so a failure there points at the converter rather than at the loader's line and column arithmetic. I could instead have the random comparison predict each position, but that needs a second search for the first fault, while fixed inputs make the expected offset obvious.

For `name="&amp;&#65;&#1;"` the value starts at column 18 and the two good references take 10 characters, so the message must say column 28. They convert to `&A`, so a write position would give column 20. For the text `&lt;&#65;&#1;` the right column is 21, and a write position would give 14. No present expectation around these rows tells such values apart; the two rows do.

The direct test also uses two CR LF pairs, which shrink from four bytes to two in both conversions, and a plain lead of 16 characters, which puts the fault just past the first 16-byte read of an attribute value. Attribute buffers need `kTextPadding` zero bytes after the value because of those reads. Each input holds exactly one fault, so the order in which several are found plays no part. I keep line ends out of the full-load rows, so that they pin the column alone.

@@ -59,6 +59,12 @@
     {"inside an ignored element",
      document("<Gizmo>\n<Other a=\"1\" a=\"2\"/></Gizmo>\n<Marker a=\"1\" a=\"2\"/>"),
      "XML error at line 4, column 14: Duplicate attribute 'a'"},
+    {"after references that shrink the value", document("<Mechanism name=\"&amp;&#65;&#1;\"/>"),
+     "XML error at line 3, column 28: Character reference '&#1;' is to a character XML "
+     "does not allow"},
+    {"after references that shrink the text", document("<Transform>&lt;&#65;&#1;</Transform>"),
+     "XML error at line 3, column 21: Character reference '&#1;' is to a character XML "
+     "does not allow"},
     {"the first of several, by position",
      document("<Transform>&#2;</Transform><Mechanism name=\"<\"/>"),
      "XML error at line 3, column 12: Character reference '&#2;' is to a character XML does "
@@ -259,3 +265,20 @@
     // so 500 leaves a wide margin.
     EXPECT_GT(refused, 500); // the refusals were exercised too
 }
+
+TEST(SdkXmlText, ProblemsArePlacedInTheRawText) {
+    // The first two leads get shorter when converted, which must not move the place reported; the
+    // last fills one 16-byte read, so that the fault comes right after it.
+    const std::string leads[] = {"&amp;&#65;", "\r\n\r\n", "0123456789abcdef"};
+    for (const std::string& lead : leads) {
+        std::string value = lead + "<" + std::string(telmur_api::detail::kTextPadding, '\0');
+        telmur_api::detail::TextProblem inValue;
+        EXPECT_FALSE(telmur_api::detail::convertAttributeValue(value.data(), inValue)) << lead;
+        EXPECT_EQ(inValue.at, value.data() + lead.size()) << lead;
+
+        std::string text = lead + "&#1;";
+        telmur_api::detail::TextProblem inText;
+        EXPECT_FALSE(telmur_api::detail::convertCharacterData(text.data(), false, inText)) << lead;
+        EXPECT_EQ(inText.at, text.data() + lead.size()) << lead;
+    }
+}
